The voice prompt tests mostly check that stored bytes survive decoding followed by encoding. They barely check what happens when a client changes something in between, so a language or shortcut key written to the wrong place could go unnoticed.

Please cover changed selections: the primary language, the five language and key pairs, and the first two prompt fields of all ten guidance slots. Each change must reach its own byte and leave its neighbours alone. Please also cover a third installed language, and language lists where the optional entries appear in other combinations or the same language fills two slots.

The prompt setting round trip is the central check here. It fills a record, decodes it into the tree, wipes a copy with 0xAA, encodes into that copy and compares. That proves decoding and encoding are inverse to each other for one record. It does not prove that a selection made in the tree afterwards ends up in the right byte, and changing a selection is the main reason a client decodes a record at all.

The weakness of a pure round trip is that two matching mistakes cancel out. In the record it uses, the language and key pairs are {0xFF, 9, 0, 1, 1, 0xFF, 0xFF, 5, 0xFF, 3}. The fourth and fifth pairs both hold language 0xFF and differ in their keys, 5 and 3. If decoding and encoding both exchanged these two pairs, the bytes would still come back exactly as they were.

With a change in between, that kind of mistake shows. When I select "1: English (US)" in the fourth pair, byte 8 of the setting has to go from 0xFF to 0 while byte 10 keeps its value. An exchange of the two pairs would put the 0 into byte 10 instead, and the comparison of all 16 bytes would fail. Today no step in the round trip selects anything between the two calls.

I therefore want the same record as a starting point for several tests. Copying its setup into each one would bury the interesting part, so the setup moves into the fixture unchanged: English in slot 0, German in slot 3, the primary language byte 1, the 0x5A byte, the five pairs and the four timings. The round trip keeps its values and its comparisons and merely gets its record from there. The slot address calculation also gets one place, because both the installation and the new comparisons need it.

For the language nodes I select by entry text and not by index. The texts are what a client sees, and the rule I want to pin is the translation from the visible entry to the stored number. "None" becomes 0xFF, "1: English (US)" becomes 0 and "4: German" becomes 1. A lookup that does not find the text returns false, and the test stops there instead of encoding an old selection by accident.

The comparison covers all 16 setting bytes after each change, not just the expected one. I keep an expected copy of the record, update one byte in it, and encode into the real record. This way a stray write to a neighbouring pair, to a timing byte or to the 0x5A byte fails in the same check. Because the expected copy accumulates the changes, the fifth pair is tested while the earlier four already hold German.

Keys need a little more care. A stored 0xFF means the tenth choice, but I do not want to spell out the index of every other key in the test. Instead I read the five selections that decoding produced and give each pair the selection of the next one, with the last taking the first. The stored keys 9, 1, 0xFF, 5, 3 then have to become 1, 0xFF, 5, 3, 9, with the language bytes between them unchanged. That checks the key positions without asserting a numbering that the existing checks do not state.

Stored language numbers count installed languages, not slots. With two languages only the values 0 and 1 occur, which is a thin basis for that rule. Adding German in slot 9 gives a third installed language, so a stored 2 has to show as "10: German". Selecting "4: German" for the primary language then has to store 1, while the third pair keeps its 2. An implementation that looked for the language code, or stored the slot number, would not pass this, since slots 3 and 9 hold the same code.

The guidance table has the same gap on a larger scale. The round trip compares slots 0 and 3, and the test of the choice bytes works on slot 6. I give the ten slots first and second prompt fields that vary with the slot number, check the selections in each slot's tree, and then advance one field at a time. Slot 4 starts with both fields at 1, so its first change turns byte 193 of the table into 2, and the other bytes of the 400 have to stay as they were.

I limit that walk to the first two prompt fields. Their three choices correspond to the stored values 0 to 2, so advancing modulo 3 always gives a valid value. The month/day and announcement bytes follow a different rule, in which several stored values mean the second choice, and the neighbouring test with its table of stored and second values is the right place for them. In my walk they stay at 1, the first choice.

The language list also gets more cases. The present ones ask for the "None" entry alone, for nothing, or for all three optional entries together. Code that tied Mode 1 to the flag of Mode 2 would pass all of these. Separate cases for each mode, for both modes without "None", and for "None" with no language installed keep the three flags apart. One more case puts German into slots 2 and 7 and expects "3: German" and "8: German", so equal languages stay separate entries.

I considered turning the round trip itself into a long scenario with changes at its end. I prefer separate tests, because a failure in the plain round trip means something different from a failure after a change, and the test name should say which one it is. I also considered decoding again after each encode, but that brings back the inverse pair that hides matching mistakes. Comparing raw bytes is the stronger check.

I leave the timing numbers out of the changes. Their bytes 20, 3, 10 and 0 come back as stored, but the round trip does not say which node value stands for which byte, so an expected result after a change would be a guess. They still serve as neighbours that must not move when a language or key is selected.

All of this concerns the tests and changes nothing in the codec. The expectations follow from what the present checks and comments already establish: the None entry, the numbering by installed language, the slot plus one in the entry text, and the three clock choices. The one point I infer is that the first prompt field maps its choices in the same straight order as the second. That is probably so, since it also has three choices and stores 0 to 2, and the new guidance check would show at once if it were not.

@@ -4,7 +4,8 @@
  * because list entries are built from its texts. Decoding turns stored language numbers into
  * entries of that list, and encoding turns the selected entries back into numbers. The tests
  * therefore install languages in the record first and then compare node texts, selections and the
- * bytes written back.
+ * bytes written back. Some of them also change selections between decoding and encoding, as a
+ * client does, and check that only the byte of the changed node takes a new value.
  */
 #include "core/codec/encoderdecoder.h"
 #include "core/foundation/coretext.h"
@@ -109,13 +110,50 @@
         Add(tree, prompt);  // system guidance
     }
 
-    // Slots are 40 bytes apart after the first 32 bytes, so slot 3 starts at 32 + 120 = 152. The
-    // first byte is the language code and the next four are the prompt fields; the copy reads four
-    // bytes, so fields must hold at least that many.
+    // Slots are 40 bytes apart after the first 32 bytes, so slot 3 starts at 32 + 120 = 152.
+    static unsigned char* Slot(prmptset& record, int slot) { return record.guidance.data + 32 + 40 * slot; }
+
+    // The language code and the four prompt fields of a slot.
+    static Bytes SlotBytes(prmptset& record, int slot) { return Bytes(Slot(record, slot), Slot(record, slot) + 5); }
+
+    // The 16 bytes in front of the guidance table.
+    static Bytes SettingBytes(const prmptset& record) { return Bytes(record.data, record.data + sizeof record.data); }
+
+    // The first byte is the language code and the next four are the prompt fields; the copy reads
+    // four bytes, so fields must hold at least that many.
     void Install(int slot, unsigned char code, Bytes fields = {0, 0, 1, 1}) {
-        unsigned char* s = rec.guidance.data + 32 + 40 * slot;
+        unsigned char* s = Slot(rec, slot);
         s[0] = code;
         std::memcpy(s + 1, fields.data(), 4);
+    }
+
+    // Slots without a language still hold valid prompt fields.
+    void InstallEmptySlots() {
+        for (int s = 0; s < 10; ++s) Install(s, 0xFF);
+    }
+
+    // A whole prompt setting with English in slot 0 and German in slot 3.
+    void FillTwoLanguageSetting() {
+        InstallEmptySlots();
+        Install(0, 1, {2, 1, 2, 0});
+        Install(3, 3, {1, 2, 1, 1});
+        // Stored numbers count installed languages, not slots: 1 is the second installed one, which
+        // sits in slot 3 and is shown as 4.
+        rec.data[0] = 1;                                                 // primary: the second installed language
+        rec.data[1] = 0x5A;                                              // not the codec's
+        const Bytes langs = {0xFF, 9, 0, 1, 1, 0xFF, 0xFF, 5, 0xFF, 3};  // language, key pairs
+        std::memcpy(rec.data + 2, langs.data(), langs.size());
+        const Bytes timings = {20, 3, 10, 0};
+        std::memcpy(rec.data + 12, timings.data(), 4);
+    }
+
+    // Selects the entry that shows this text; false when the node's list has no such entry.
+    static bool SelectText(CParametersNode* node, const std::string& text) {
+        CParameterDescriptor* d = node->GetParameterDescriptor();
+        for (int i = 0; i < d->GetEnumCount(); ++i) {
+            if (d->GetEnumAsStringAt(i).str() == text) return d->SetSelectedEnum(i, true);
+        }
+        return false;
     }
 };
 
@@ -132,6 +170,11 @@
     const Case cases[] = {
         {"slot 3 with none", {{3, 3}}, 0, 0, 1, {"None", "4: German"}},
         {"nothing", {}, 0, 0, 0, {}},
+        {"none without languages", {}, 0, 0, 1, {"None"}},
+        {"mode 1 only", {{1, 1}}, 1, 0, 0, {"Mode 1", "2: English (US)"}},
+        {"mode 2 only", {{8, 3}}, 0, 1, 0, {"Mode 2", "9: German"}},
+        {"both modes", {{5, 3}, {6, 1}}, 1, 1, 0, {"Mode 1", "Mode 2", "6: German", "7: English (US)"}},
+        {"one language in two slots", {{2, 3}, {7, 3}}, 0, 0, 0, {"3: German", "8: German"}},
         {"all extras in order",
          {{0, 1}, {9, 3}},
          1,
@@ -184,17 +227,7 @@
 }
 
 TEST_F(codecPrompts, DecodeThenEncodeGivesTheSameBytes) {
-    for (int s = 0; s < 10; ++s) Install(s, 0xFF, {0, 0, 1, 1});  // empty slots still hold valid prompt fields
-    Install(0, 1, {2, 1, 2, 0});
-    Install(3, 3, {1, 2, 1, 1});
-    // Stored numbers count installed languages, not slots: 1 is the second installed one, which
-    // sits in slot 3 and is shown as 4.
-    rec.data[0] = 1;                                                 // primary: the second installed language
-    rec.data[1] = 0x5A;                                              // not the codec's
-    const Bytes langs = {0xFF, 9, 0, 1, 1, 0xFF, 0xFF, 5, 0xFF, 3};  // language, key pairs
-    std::memcpy(rec.data + 2, langs.data(), langs.size());
-    const Bytes timings = {20, 3, 10, 0};
-    std::memcpy(rec.data + 12, timings.data(), 4);
+    FillTwoLanguageSetting();
 
     ASSERT_EQ(codec.DecodePromptSetting(&rec, &tree, prompt, guidance), 1);
     EXPECT_EQ(TextOf(Child(prompt, 0)), "4: German");
@@ -212,13 +245,74 @@
     again.data[1] = 0x5A;
     // The AM/PM and o'clock bytes are written from the tree; the month/day and
     // announcement bytes keep a stored value that means the chosen choice.
-    for (int s = 0; s < 10; ++s) std::memset(again.guidance.data + 33 + 40 * s, 0xAA, 2);
+    for (int s = 0; s < 10; ++s) std::memset(Slot(again, s) + 1, 0xAA, 2);
     ASSERT_EQ(codec.EncodePromptSetting(&again, &tree, prompt, guidance), 1);
     // Slots without a language encode what their trees hold; compare the installed ones.
-    EXPECT_EQ(Bytes(again.data, again.data + 16), Bytes(rec.data, rec.data + 16));
-    for (int s : {0, 3})
-        EXPECT_EQ(Bytes(again.guidance.data + 32 + 40 * s, again.guidance.data + 37 + 40 * s),
-                  Bytes(rec.guidance.data + 32 + 40 * s, rec.guidance.data + 37 + 40 * s));
+    EXPECT_EQ(SettingBytes(again), SettingBytes(rec));
+    for (int s : {0, 3}) EXPECT_EQ(SlotBytes(again, s), SlotBytes(rec, s));
+}
+
+TEST_F(codecPrompts, ChangedLanguagesReachTheirOwnBytes) {
+    FillTwoLanguageSetting();
+    ASSERT_EQ(codec.DecodePromptSetting(&rec, &tree, prompt, guidance), 1);
+    prmptset expected = rec;
+
+    ASSERT_TRUE(SelectText(Child(prompt, 0), "1: English (US)"));
+    expected.data[0] = 0;
+    ASSERT_EQ(codec.EncodePromptSetting(&rec, &tree, prompt, guidance), 1);
+    EXPECT_EQ(SettingBytes(rec), SettingBytes(expected));
+
+    const struct {
+        const char* text;
+        unsigned char stored;
+    } choices[] = {{"None", 0xFF}, {"1: English (US)", 0}, {"4: German", 1}};
+    // Pair 1 starts at byte 2, so the language of pair p is byte 2p and its key the byte after it.
+    for (int pair = 1; pair <= 5; ++pair) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", " + c.text);
+            ASSERT_TRUE(SelectText(Child(Child(prompt, pair), 0), c.text));
+            expected.data[2 * pair] = c.stored;
+            ASSERT_EQ(codec.EncodePromptSetting(&rec, &tree, prompt, guidance), 1);
+            EXPECT_EQ(SettingBytes(rec), SettingBytes(expected));
+        }
+    }
+}
+
+TEST_F(codecPrompts, ChangedKeysReachTheirOwnBytes) {
+    FillTwoLanguageSetting();
+    ASSERT_EQ(codec.DecodePromptSetting(&rec, &tree, prompt, guidance), 1);
+    prmptset expected = rec;
+    std::vector<int> selected;
+    for (int pair = 1; pair <= 5; ++pair) selected.push_back(SelectedOf(Child(Child(prompt, pair), 1)));
+    // Every pair takes the key of the next one and the last takes the first, so each key byte
+    // changes while the language bytes between them stay.
+    for (int pair = 1; pair <= 5; ++pair) {
+        const int next = pair % 5 + 1;
+        Child(Child(prompt, pair), 1)
+            ->GetParameterDescriptor()
+            ->SetSelectedEnum(selected[static_cast<std::size_t>(next - 1)], true);
+        expected.data[2 * pair + 1] = rec.data[2 * next + 1];
+    }
+    ASSERT_EQ(codec.EncodePromptSetting(&rec, &tree, prompt, guidance), 1);
+    EXPECT_EQ(SettingBytes(rec), SettingBytes(expected));
+}
+
+TEST_F(codecPrompts, StoredNumbersCountThreeInstalledLanguages) {
+    FillTwoLanguageSetting();
+    // German again, so that only the slot tells the second and the third language apart.
+    Install(9, 3);
+    rec.data[0] = 2;
+    rec.data[2 * 3] = 2;
+    ASSERT_EQ(codec.DecodePromptSetting(&rec, &tree, prompt, guidance), 1);
+    EXPECT_EQ(TextOf(Child(prompt, 0)), "10: German");
+    EXPECT_EQ(TextOf(Child(Child(prompt, 2), 0)), "1: English (US)");
+    EXPECT_EQ(TextOf(Child(Child(prompt, 3), 0)), "10: German");
+
+    prmptset expected = rec;
+    ASSERT_TRUE(SelectText(Child(prompt, 0), "4: German"));
+    expected.data[0] = 1;
+    ASSERT_EQ(codec.EncodePromptSetting(&rec, &tree, prompt, guidance), 1);
+    EXPECT_EQ(SettingBytes(rec), SettingBytes(expected));
 }
 
 // The month/day and # announcement bytes: 1 is the first choice, any other
@@ -233,7 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " = " + std::to_string(c.stored));
         std::memset(&rec, 0xFF, sizeof rec);
-        for (int s = 0; s < 10; ++s) Install(s, 0xFF, {0, 0, 1, 1});
+        InstallEmptySlots();
         rec.guidance.data[32 + 40 * 6 + c.field] = c.stored;
         const Bytes before(rec.guidance.data, rec.guidance.data + sizeof rec.guidance.data);
         ASSERT_EQ(codec.DecodeSystemGuidance(&rec.guidance, guidance), 1);
@@ -254,6 +348,29 @@
     }
 }
 
+// The first two prompt fields store the index of their choice. They differ from slot to slot here,
+// so a slot that is read into or written from another slot's tree shows up.
+TEST_F(codecPrompts, GuidanceSlotsKeepToTheirOwnTrees) {
+    for (int s = 0; s < 10; ++s)
+        Install(s, 0xFF, {static_cast<unsigned char>(s % 3), static_cast<unsigned char>(s / 3 % 3), 1, 1});
+    ASSERT_EQ(codec.DecodeSystemGuidance(&rec.guidance, guidance), 1);
+    prmptset expected = rec;
+    for (int s = 0; s < 10; ++s) {
+        for (int field = 1; field <= 2; ++field) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", field " + std::to_string(field));
+            CParametersNode* node = Child(guidance[s].GetRootItem(), field - 1);
+            unsigned char& stored = Slot(expected, s)[field];
+            EXPECT_EQ(SelectedOf(node), stored);
+            stored = static_cast<unsigned char>((stored + 1) % 3);
+            node->GetParameterDescriptor()->SetSelectedEnum(stored, true);
+            ASSERT_EQ(codec.EncodeSystemGuidance(&rec.guidance, guidance), 1);
+            // The whole table is compared, so a write into any other slot fails as well.
+            EXPECT_EQ(Bytes(rec.guidance.data, rec.guidance.data + sizeof rec.guidance.data),
+                      Bytes(expected.guidance.data, expected.guidance.data + sizeof expected.guidance.data));
+        }
+    }
+}
+
 TEST_F(codecPrompts, GuidanceClockPromptOutOfRange) {
     // The second field has three choices, 0 to 2, so a stored 3 has no matching entry and decoding
     // fails.
